The kernel name that `kernel_name_from_signature` takes from the compiler's text comes out damaged when the name has parentheses of its own. A kernel spelt `(& run<(Mode)1>)` keeps a stray closing parenthesis at the end, and one spelt `&(anonymous namespace)::scale` loses its opening parenthesis. The executor prints this name in its diagnostics, so it should be the kernel's real name. Please strip only the wrapping that the compiler puts around a name and leave the name's own parentheses intact, including those inside character literals. Plain spellings such as `(& scale)` must still give `scale`.

`kernel_name_from_signature` cuts the text after `Kernel = ` out of the signature and then cleans it with two independent loops. The first erases every leading `(`, `&` and space. The second erases trailing `)` characters, but only as long as the name contains no `(` at all. Neither loop knows whether the parentheses it looks at belong together, and that is the cause of the problem.

The comment on the second loop says that a closing parenthesis goes only when its opening one was stripped above. The condition does not test that. It tests whether any opening parenthesis is left in the name, which is a different question as soon as the name has parentheses of its own. An enumerator given as a template argument may be spelt as a cast, so such names are plausible for kernel templates.

Take `(& run<(Mode)1>)`. The first loop leaves `run<(Mode)1>)`. The second loop sees the `)` at the end, but `find('(')` hits the one before `Mode`, so the loop stops at once and the result is `run<(Mode)1>)`, with a parenthesis too many. `(& run(int))` fails in the same way and gives `run(int))`.

The front has the opposite fault. For `&(anonymous namespace)::scale` the first loop erases the `&` and then also the `(`, although that parenthesis is part of the name. The last character is `e`, so the second loop does nothing, and the result is `anonymous namespace)::scale`. The name is what the executor uses in its diagnostics, so a broken one is confusing exactly when somebody is looking for a failing kernel.

Both faults disappear if parentheses are removed only as a pair. I want a small helper, `closing_parenthesis`, that finds the partner of the parenthesis at the front, and a second one, `strip_wrapping`, that removes the pair only when that partner is the last character. A leading `&` or space is still erased on its own. The loop repeats until neither rule applies, so a parenthesis, an ampersand and a space in front of the name are handled in whatever order they come.

With that rule, the parenthesis at the front of `(& run<(Mode)1>)` closes at the very end, so the pair goes, then `&` and the space go, and `run<(Mode)1>` remains. In `&(anonymous namespace)::scale` the `&` goes first. The parenthesis now at the front closes before `::scale`, not at the end, so stripping stops and the name is `(anonymous namespace)::scale`. The simple cases give what they give today: `(& scale)` and `& scale` both become `scale`, and `run(int)` starts with a letter and is left alone.

A smaller repair would be to keep the two loops and compare the number of opening and closing parentheses in the second one. That would mend `run<(Mode)1>)`, but it does nothing for the front, where the first loop would still eat the parenthesis of the anonymous namespace. Removing only a literal `(& ` prefix would be another way, but the present code also accepts `(scale)` and other spacing, and I see no reason to give that up.

Character literals need care, because a template argument can be one. For `(& run<')'>)` the present loops happen to give the right `run<')'>`, since no opening parenthesis is left. A naive depth count would take the quoted `)` as the partner of the first parenthesis and leave the whole text wrapped, which would be a regression. So `closing_parenthesis` skips from one quote to the next and lets a backslash take the following character along, so that an escaped quote does not end the literal early. This also mends `(& run<'('>)`, which today keeps its trailing `)`.

One result differs on purpose for text that is not balanced. `scale)` without an opening parenthesis loses its `)` today and would keep it, and `(& scale` without a closing one would stay as it is. A compiler should always write the pair, so I do not expect either form in practice, and guessing at half a pair is how the present code goes wrong. An empty name is still returned empty, because the loop ends before it looks at the first character.

The signature of the function stays as it is, so `kernel_name` keeps calling it unchanged. The helpers handle `std::string` directly, so I include `<string>` here, and the comment above the function should say that parentheses of the name stay. A test should pin down `(& scale)`, `& scale` and `run(int)` as the spellings that must not change, and `(& run<(Mode)1>)`, `(& run(int))`, `&(anonymous namespace)::scale` and both quoted parentheses as the ones that depend on correct pairing.

@@ -9,10 +9,49 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace hostcuda::detail {
 namespace {
+
+// Gives the position of the parenthesis that closes the one at the front of `text`, or npos when
+// there is none. A parenthesis in a character literal, as in "run<')'>", does not count.
+std::size_t closing_parenthesis(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // Moves on to the closing quote; a backslash takes the next character along.
+            for (++i; i < text.size() && text[i] != '\''; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A pointer may be spelt "& name" or "(& name)". Parentheses go only as a pair that encloses all
+// the rest, so those of the name itself stay: "(& run<(Mode)1>)" becomes "run<(Mode)1>", while
+// "run(int)" and "(anonymous namespace)::scale" are left alone.
+std::string strip_wrapping(std::string name) {
+    while (!name.empty()) {
+        if (name.front() == '&' || name.front() == ' ') {
+            name.erase(0, 1);
+        } else if (name.front() == '(' && closing_parenthesis(name) == name.size() - 1) {
+            name.pop_back();
+            name.erase(0, 1);
+        } else {
+            break;
+        }
+    }
+    return name;
+}
 
 // Looks at each axis on its own first, since a zero axis would make the thread product 0 and pass
 // the limit below. submit_launch runs this before validate_cooperative, which relies on the
@@ -54,7 +93,8 @@
 }  // namespace
 
 // Cuts the name out of the signature and strips its wrapping, so "[with auto Kernel = (& scale)]"
-// gives "scale". Text without the marker comes back whole.
+// gives "scale". Parentheses that belong to the name stay. Text without the marker comes back
+// whole.
 std::string kernel_name_from_signature(const char* pretty_function) {
     // GCC: "const char* hostcuda::detail::kernel_name() [with auto Kernel = NAME]".
     std::string text = pretty_function;
@@ -68,16 +108,7 @@
     std::size_t end = text.rfind(']');
     std::string name = text.substr(start, end == std::string::npos || end < start ? std::string::npos
                                                                                    : end - start);
-    // A pointer may be spelt "& name" or "(& name)".
-    while (!name.empty() && (name.front() == '(' || name.front() == '&' || name.front() == ' ')) {
-        name.erase(0, 1);
-    }
-    // A closing parenthesis goes only when its opening one was stripped above: "scale)" becomes
-    // "scale", while "run(int)" stays.
-    while (!name.empty() && name.back() == ')' && name.find('(') == std::string::npos) {
-        name.pop_back();
-    }
-    return name;
+    return strip_wrapping(std::move(name));
 }
 
 cudaError_t submit_launch(const char* kernel_name, dim3 grid, dim3 block,
